`financeiro-cli` has no way to ask for help. `--help` is treated like a typing mistake: the whole usage goes to stderr and the exit status is 2. A mistyped command gets the same list, with no word about which name was not recognised. The list also omits `baixar-retorno`, although the program accepts it.

Please let users run `ajuda`, `--help` or `-h` to get the usage on stdout with status 0, and `ajuda COMANDO` to see just that command. An unknown name should be reported by name on stderr, still with status 2. `baixar-retorno` and `ajuda` should appear in the list.

Today `usage()` takes no parameters and writes one long string literal to stderr. `run` calls it when no command name matches and then returns 2, and `dispatch` does the same when there are no arguments. The function therefore serves only as a reaction to a mistake. A user who asks for help on purpose gets the result of a mistake as well, because `--help` matches no command name and falls through to the end of `run`.

This matters in practice because the usage text cannot be piped to a pager without redirecting stderr, and a script that asks for help sees a failure. The mistyped case has a different defect. With `financeiro-cli remesa`, the present lines print "Uso:" and the full list and return 2, but nothing says that `remesa` was the problem. The user has to compare their own command line with the list to find the missing letter.

There is also a gap in the list itself. `run` forwards `baixar-retorno` to `fin::cli::baixarRetorno`, yet the string literal in `usage()` has no line for it. Somebody who learns the tool from its own output cannot discover that command. I do not know its arguments well enough to write them out, so I give it the open form with `...`, which the `relatorio` line already uses for its further options. The exact arguments still have to be checked against the command, and spelling them out later only touches one string.

To show one command, the text has to be divisible by command, so I replace the single literal with a small array, `usages`, that pairs a command name with its usage text. `remessa` has two forms, one with `--entrada` and one with `--conta`, and I give it two entries with the same name. `usage()` then prints "Uso:" followed by every entry that matches the requested name, or all entries when no name is given. The existing wording and the relative order of the commands stay as they are, with `baixar-retorno` placed after `retorno` and `ajuda` at the end.

I considered going further and putting function pointers in the same array, so that it would also replace the comparisons in `run`. That does not fit well, because `fin::cli::relatorio` takes `argc` and `argv` while the other commands take a `QStringList`: a report needs a GUI application of its own. Its entry would need a null pointer and a special case. Keeping the array purely descriptive is simpler, at the price that a new command still needs both a comparison and an entry. A separate literal per command with its own `if` would be worse, since the complete list would then have to repeat the same text.

The stream becomes a parameter of `usage()`, because the same text is an answer in one case and an error message in the other. `help` passes stdout and returns 0. The call in `dispatch` for an empty argument list passes stderr and still returns 2, so running the program with no arguments keeps its meaning. The unknown name goes through `unknownCommand`, which writes the name first, then the full list, both to stderr, and returns 2.

With the new lines, `financeiro-cli remesa` starts with "Comando desconhecido: remesa" and then prints the list. `financeiro-cli ajuda remessa` currently fails to match `ajuda`, prints everything to stderr and returns 2. It will print "Uso:" and the two `remessa` forms to stdout and return 0. `financeiro-cli ajuda remesa` takes the same path as the mistyped command, so a wrong topic is never answered with an empty usage.

A few edge cases deserve care. `usage()` treats an empty name as a request for everything, so `ajuda ""` could look like plain `ajuda`. `help` checks the name against `usages` first, and since no entry has an empty name, that call is reported as unknown. Arguments after the first topic are ignored, which seems harmless for a command that only prints text. `ajuda ajuda` works because `ajuda` has its own entry. `--help` and `-h` are recognised only as the command name, so an option placed after another command still goes to that command.

A test should run the program and check the stream and the exit status together. It should cover `--help`, `-h` and `ajuda` with the full list on stdout, `ajuda remessa` with both forms and no line for `retorno`, a mistyped command with its name on stderr and status 2, and an empty command line that still returns 2. It should also check that `baixar-retorno` is in the list, since a missing entry is the mistake most likely to return when a command is added.

@@ -2,25 +2,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
 
-void usage()
+struct Usage {
+    const char* command;
+    const char* text;
+};
+
+// A command with more than one form has one entry for each.
+const Usage usages[] = {
+    {"criar-banco", "  financeiro-cli criar-banco CAMINHO [--demo]\n"},
+    {"remessa", "  financeiro-cli remessa --banco N --layout 400|240 --entrada ARQUIVO.json --saida ARQUIVO\n"},
+    {"remessa", "  financeiro-cli remessa --banco N --layout 400|240 --conta AG/CONTA --de dd/mm/aaaa --ate dd/mm/aaaa\n"
+                "                 [--listar a-transmitir|transmitidos|todos] [--saida PASTA] [--sobrescrever]\n"},
+    {"retorno", "  financeiro-cli retorno --banco N --layout 400|240 ARQUIVO\n"},
+    {"baixar-retorno", "  financeiro-cli baixar-retorno ...\n"},
+    {"info", "  financeiro-cli info [CAMINHO]\n"},
+    {"relatorio", "  financeiro-cli relatorio NOME --de dd/mm/aaaa --ate dd/mm/aaaa ... --saida ARQUIVO.pdf|.html|.csv\n"},
+    {"ajuda", "  financeiro-cli ajuda [COMANDO]\n"},
+};
+
+// Writes the usage of the named command, or of all of them without a name.
+void usage(std::FILE* out, const QString& command = QString())
 {
-    std::fputs("Uso:\n"
-               "  financeiro-cli criar-banco CAMINHO [--demo]\n"
-               "  financeiro-cli remessa --banco N --layout 400|240 --entrada ARQUIVO.json --saida ARQUIVO\n"
-               "  financeiro-cli remessa --banco N --layout 400|240 --conta AG/CONTA --de dd/mm/aaaa --ate dd/mm/aaaa\n"
-               "                 [--listar a-transmitir|transmitidos|todos] [--saida PASTA] [--sobrescrever]\n"
-               "  financeiro-cli retorno --banco N --layout 400|240 ARQUIVO\n"
-               "  financeiro-cli info [CAMINHO]\n"
-               "  financeiro-cli relatorio NOME --de dd/mm/aaaa --ate dd/mm/aaaa ... --saida ARQUIVO.pdf|.html|.csv\n",
-               stderr);
+    std::fputs("Uso:\n", out);
+    for (const Usage& entry : usages) {
+        if (command.isEmpty() || command == entry.command)
+            std::fputs(entry.text, out);
+    }
+}
+
+int unknownCommand(const QString& command)
+{
+    std::fprintf(stderr, "Comando desconhecido: %s\n", qPrintable(command));
+    usage(stderr);
+    return 2;
+}
+
+// Help that was asked for is the output of the command, not an error.
+int help(const QStringList& args)
+{
+    const bool known = args.isEmpty()
+        || std::any_of(std::begin(usages), std::end(usages),
+                       [&args](const Usage& entry) { return args.first() == entry.command; });
+    if (!known)
+        return unknownCommand(args.first());
+    usage(stdout, args.value(0));
+    return 0;
 }
 
 int run(const QString& command, const QStringList& args)
@@ -35,8 +71,9 @@
         return fin::cli::retorno(args);
     if (command == "baixar-retorno")
         return fin::cli::baixarRetorno(args);
-    usage();
-    return 2;
+    if (command == "ajuda" || command == "--help" || command == "-h")
+        return help(args);
+    return unknownCommand(command);
 }
 
 int dispatch(int argc, char** argv)
@@ -48,7 +85,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Financeiro"));
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        usage();
+        usage(stderr);
         return 2;
     }
     const QString command = args.takeFirst();
